When the update window relabels its install button "Learn More…" or "Download…", screen readers still announce "Install Update". The announced name should match the caption shown, so that users who rely on assistive technology know what the button offers before pressing it.

`Button` gives each push button its caption twice: once as the visible text through the `QPushButton` constructor, and once through `setAccessibleName`. The two agree when the button is created. `ShowWhatTheFeedSays` then calls only `setText` on `btnInstall` for informational and manual-install items. Qt reports an explicitly set accessible name in preference to the button's text, so the name from creation hides the new caption from assistive technology.

Take an item with `informational` true. Today `btnInstall->text()` is "Learn More…" while `btnInstall->accessibleName()` is still "Install Update". With `manualInstall` true and `informational` false, the text is "Download…" and the accessible name is again "Install Update". This is misleading, because neither kind of item is installed by pressing the button. Once both values are set together, the accessible name is "Learn More…" in the first case and "Download…" in the second. An item with neither flag keeps "Install Update" for both.

I could add a `setAccessibleName` call beside each `setText`, but that repeats each literal and leaves the same slip open for the next caption. I could also stop setting the accessible name and let Qt fall back to the text, but then `accessibleName()` would return an empty string for buttons that have a name today. A small helper in the anonymous namespace that sets both values fits better. `Button` can use it as well, so a caption is applied in the same way at creation and on a later change.

The visible captions, the object names and the `autoDefault` setting stay as they are, and the branch order still lets `informational` win when both flags are set. A test should build the window with each flag in turn, and with both, and compare `InstallButton()->accessibleName()` with the expected caption and with `text()`. It should also check that an ordinary item still gives "Install Update".

@@ -26,12 +26,19 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// A screen reader announces the accessible name in place of the text, so a caption always sets
+// both.
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
 // With `autoDefault` off, Enter does not go to whichever button has focus; only `btnInstall` is
 // made default.
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setAccessibleName(caption);
+    SetCaption(button, caption);
     button->setAutoDefault(false);
     return button;
 }
@@ -124,9 +131,9 @@
         lblMessage->setText(lblMessage->text() + QStringLiteral(" This is a critical update."));
     }
     if (update.informational) {
-        btnInstall->setText(QStringLiteral("Learn More…"));
+        SetCaption(btnInstall, QStringLiteral("Learn More…"));
     } else if (update.manualInstall) {
-        btnInstall->setText(QStringLiteral("Download…"));
+        SetCaption(btnInstall, QStringLiteral("Download…"));
     }
 }
 
